The calendar-month test for the tile cache does not check which year the result falls in, and it has no case that starts in January. Cover the step from January back to December of the previous year, including the keep-or-expire limit there, because a wrong year would make the expiry delete recently shown tiles.

OneCalendarMonthBack converts the result of one_month_before to local time and compares tm_mon, tm_mday and tm_hour, but not tm_year. It expects tm_mon to be 1, so its one example goes from March back to February and stays inside one year. A result with the right month, day and hour in the wrong year passes these three comparisons. The case where the year has to change, January, is not exercised in this test.

January deserves its own example because the month before it has a higher tm_mon and belongs to another year. An implementation that turned month 0 into 11 and forgot the year would turn 15 January 2026 at 12:00 into 15 December 2026. That limit lies eleven months ahead of now, so cache_tile_expired would report a tile shown today as expired. Today no assertion in this test notices that. With the new example, tm_year has to equal 2025 - 1900, so 126 instead of 125 fails. For the existing example I also expect tm_year to equal 2026 - 1900, which pins the ordinary step within a year.

I write January as a separate test rather than turning the existing one into a table. The existing assertions then stay as they are, and a failure names the year change directly. I keep the fifteenth at noon, because that day exists in both months and noon keeps clear of the usual daylight saving changes. I leave out the last days of a month: the header promises the local time one calendar month before now, but it does not say what happens when the earlier month lacks that day.

The new test also checks the limit across the year change. With both dates equal to back, the tile is kept, and with both dates one second earlier it has expired. This matches the header, which keeps a tile whose latest date is at or after the limit. Only the tests change, and these expectations follow from that documented contract, so they should hold for the program as it stands.

@@ -187,12 +187,33 @@
   const std::time_t back = one_month_before(now);
   std::tm local{};
   localtime_r(&back, &local);
+  EXPECT_EQ(local.tm_year, 2026 - 1900);
   EXPECT_EQ(local.tm_mon, 1);
   EXPECT_EQ(local.tm_mday, 15);
   EXPECT_EQ(local.tm_hour, 12);
   // The later of the two dates counts, and a file exactly at the limit is kept; one second
   // earlier, as below, it has expired.
   EXPECT_FALSE(cache_tile_expired(back, back - 100, now));  // at the limit: kept
+  EXPECT_TRUE(cache_tile_expired(back - 1, back - 1, now));
+}
+
+TEST(TileCache, OneCalendarMonthBackFromJanuaryIsInTheYearBefore) {
+  std::tm january{};
+  january.tm_year = 2026 - 1900;
+  january.tm_mon = 0;
+  january.tm_mday = 15;
+  january.tm_hour = 12;
+  january.tm_isdst = -1;
+  const std::time_t now = std::mktime(&january);
+  const std::time_t back = one_month_before(now);
+  std::tm local{};
+  localtime_r(&back, &local);
+  // December of the same year would lie ahead of now, and every tile would count as expired.
+  EXPECT_EQ(local.tm_year, 2025 - 1900);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 15);
+  EXPECT_EQ(local.tm_hour, 12);
+  EXPECT_FALSE(cache_tile_expired(back, back, now));
   EXPECT_TRUE(cache_tile_expired(back - 1, back - 1, now));
 }
 
